The deep nesting tests claim to check that input is refused while all nesting levels are open. They only cut off the last byte, and that already makes the outermost length too long, so a reader can refuse before it goes down at all. Cleaning up after a failure at full depth is therefore not really tested. We want refusals that strike at the deepest level and after the deep part has been read, for objects, lists, known dicts and dictionaries, with a check that nothing sizeable stays in the pool. Nesting that alternates between the object-holding kinds should be covered too.

The comment in ThereAndBack says that the fields without their last byte are refused "with all levels open". I doubt that this is what happens. The wrapping code builds each level from correct lengths, so the outermost length covers everything behind it. When the last byte is gone, that length is already one too great for the bytes that remain.

A short example shows it. Two levels of the 0A kind around 38 06 give 0A 04 0A 02 38 06. Without the last byte the input is 0A 04 0A 02 38, where the first length asks for 4 bytes and 3 are left. ProtoBuf.h says that the lengths of objects inside objects are compared with the end of the range, so the reader probably gives up at the first 0A and never opens the second level.

With a million levels the consequence is the same. The EXPECT_FALSE on the truncated bytes passes, but probably without a deep stack of half-built objects ever having existed. The risky part on a thread with a small stack is dropping such a half-built chain after a failure. That is what the comment promises, and what this input most likely does not exercise.

To fail at the bottom, the lengths have to stay right and the fault has to sit in the last value. The last byte of the fields handed to ThereAndBack is always the final byte of a varint: the 06 of the number in the object cases, and the 00 of the empty value's length in the dictionary case. If I set its top bit, the varint announces another byte that does not exist, and no length changes.

In the small example that gives 0A 04 0A 02 38 86. The length 4 fits, the length 2 fits, and only the value behind 38 is unfinished. A reader has to go through both levels before it can notice, so the refusal comes with both of them open. For dictionaries the last byte becomes 80, an unfinished length at the innermost entry, with the same effect.

I keep the input without its last byte. It is still a valid refusal, and it covers the early exit on a length that is too great. Only its comment is wrong, so the new comment says that the length of the outermost level reaches past the end, and the phrase about open levels moves to the input for which it is true.

The present check also looks at nothing but the return value. The header promises that on failure what was made is gone and that the out parameter is as it was. I therefore put the refusal into a helper, Refused, which checks three things: the call gives false, the reference is still null, and the used bytes of the pool are back near where they were before the call.

For the pool I allow less than 1000 bytes of growth instead of demanding equality. I do not want the test to depend on small bookkeeping that the pool may or may not keep. The bound is still sharp enough, because a chain of a million leaked objects takes far more than 1000 bytes, and so does the chain of 100000 that the ThreadSanitizer build uses.

More cases need the same wrapping code, which today sits in a lambda inside each test. Copying those lambdas would double the hand-made bytes, and a slip in one copy would be hard to see. So the four wraps become static functions of the fixture, InObject, InList, InKnownDict and InDictionary, and the four existing tests pass them to Nested. The bytes they put in front are the same as before, in the same order, including the empty element in front of each list element.

Then a second kind of fault at the bottom is worth having: a length with nothing behind it. The innermost bytes 0A 01 announce one byte where the input ends, while the lengths around them are right. This takes the same length check that the truncated input meets at the top, but at the deepest level. For dictionaries the counterpart is 22 01, an entry of one byte that is not there.

The third situation is a failure after the depth has been closed again. If the complete nested fields are followed by 38 86, the reader finishes the whole deep value, attaches it to the outermost object, and only then meets the unfinished number. What has to be dropped is then a complete chain that hangs on a single open object, and not a row of open levels. That is probably another path through the reader, so it gets its own test for the four kinds.

The last gap is that each existing case repeats a single kind of level. A reader or writer that handles one kind in a loop but recurses when it changes from one to another would pass them. KindsByTurns goes round object, list element and known dict by counting levels modulo 3, and hands the result to ThereAndBack, so the mix is read, written, compared byte for byte and refused in both ways. Dictionaries stay out of the rotation, because their values are texts and further dictionaries, in which these object fields have no place.

The mixed case relies on the fields behind 0A and 12 holding the same struct as the outermost one. The existing object and list cases already read 38 06 through a million such levels, and FA F1 02 names the companion struct directly, so I take this as given. I considered putting a dictionary under a million objects as well, but that doubles the depth and the pool use for little more certainty.

All new work runs inside RunOnSmallStack like the rest, since the stack limit is the point of these tests. The inputs go through ExactBytes, so AddressSanitizer would catch a reader that follows the unfinished varint past the end. The extra cost is some more passes over a few megabytes of input, in proportion to the bytes, which seems acceptable for this suite.

@@ -36,6 +36,38 @@
     static void Before(std::string& reversed, const std::string& bytes) {
         reversed.append(bytes.rbegin(), bytes.rend());
     }
+    // One more level around what is there, for Nested. The tags are those of fields of everyTypeCompanion,
+    // and for dictionaries those of an entry, its name "n" and its value.
+    static void InObject(std::string& reversed) {
+        Before(reversed, Varint(reversed.size()));
+        Before(reversed, Bytes("0A"));
+    }
+    static void InList(std::string& reversed) {
+        Before(reversed, Varint(reversed.size()));
+        Before(reversed, Bytes("12 00 12"));  // an empty element before it
+    }
+    static void InKnownDict(std::string& reversed) {
+        const std::string head = Bytes("FA F1 02") + Varint(reversed.size());
+        Before(reversed, head);
+        Before(reversed, Varint(reversed.size()));
+        Before(reversed, Bytes("2A"));
+    }
+    static void InDictionary(std::string& reversed) {
+        Before(reversed, Varint(reversed.size()));
+        Before(reversed, Bytes("32 01 6E 42"));
+        Before(reversed, Varint(reversed.size()));
+        Before(reversed, Bytes("22"));
+    }
+    /// The fields are refused, and what was made of them is gone from the pool.
+    void Refused(const std::string& fields) {
+        const ExactBytes exact(fields);
+        const size_t nBefore = pool.GetUsedBytes();
+        ref<SornObject> object;
+        EXPECT_FALSE(Codec().Unmarshal(exact.Begin(), exact.Size(), EveryTypeCompanion::structIdG, &object));
+        EXPECT_TRUE(object == nullptr);
+        EXPECT_LT(pool.GetUsedBytes(), nBefore + 1000);
+    }
+    /// Fields that end with the last byte of a number or of a length.
     void ThereAndBack(const std::string& fields) {
         const ExactBytes exact(fields);
         ref<SornObject> object;
@@ -44,52 +76,73 @@
         const std::string expected = Bytes("FA F1 02") + Section(fields);
         ASSERT_EQ(bytes->GetLength(), expected.size());
         EXPECT_EQ(std::memcmp(bytes->GetData(), expected.data(), expected.size()), 0);
-        // Without its last byte it is refused, with all levels open.
+        // Without the last byte the length of the outermost level already reaches past the end.
         object = nullptr;
-        const ExactBytes truncated(fields.substr(0, fields.size() - 1));
-        EXPECT_FALSE(
-            Codec().Unmarshal(truncated.Begin(), truncated.Size(), EveryTypeCompanion::structIdG, &object));
+        Refused(fields.substr(0, fields.size() - 1));
+        // With the top bit of the last byte set all lengths are right, but the innermost number is not
+        // finished: refused with all levels open.
+        std::string unfinished = fields;
+        unfinished.back() = static_cast<char>(unfinished.back() | 0x80);
+        Refused(unfinished);
     }
 };
 
 TEST_F(BinaryDeepNestingTest, ObjectsInObjects) {
     RunOnSmallStack([this] {
-        ThereAndBack(Nested(Bytes("38 06"), [](std::string& reversed) {
-            Before(reversed, Varint(reversed.size()));
-            Before(reversed, Bytes("0A"));
+        ThereAndBack(Nested(Bytes("38 06"), InObject));
+    });
+}
+
+TEST_F(BinaryDeepNestingTest, ObjectsInLists) {
+    RunOnSmallStack([this] {
+        ThereAndBack(Nested(Bytes("38 06"), InList));
+    });
+}
+
+TEST_F(BinaryDeepNestingTest, KnownDictsInKnownDicts) {
+    RunOnSmallStack([this] {
+        ThereAndBack(Nested(Bytes("38 06"), InKnownDict));
+    });
+}
+
+TEST_F(BinaryDeepNestingTest, DictionariesInDictionaries) {
+    RunOnSmallStack([this] {
+        ThereAndBack(Bytes("22") + Section(Nested("", InDictionary)));
+    });
+}
+
+/// Objects, elements of lists and known dicts in one another by turns.
+TEST_F(BinaryDeepNestingTest, KindsByTurns) {
+    RunOnSmallStack([this] {
+        unsigned level = 0;
+        ThereAndBack(Nested(Bytes("38 06"), [&level](std::string& reversed) {
+            switch (level++ % 3) {
+                case 0: return InObject(reversed);
+                case 1: return InList(reversed);
+                default: return InKnownDict(reversed);
+            }
         }));
     });
 }
 
-TEST_F(BinaryDeepNestingTest, ObjectsInLists) {
-    RunOnSmallStack([this] {
-        ThereAndBack(Nested(Bytes("38 06"), [](std::string& reversed) {
-            Before(reversed, Varint(reversed.size()));
-            Before(reversed, Bytes("12 00 12"));  // an empty element before it
-        }));
-    });
-}
-
-TEST_F(BinaryDeepNestingTest, KnownDictsInKnownDicts) {
-    RunOnSmallStack([this] {
-        ThereAndBack(Nested(Bytes("38 06"), [](std::string& reversed) {
-            const std::string head = Bytes("FA F1 02") + Varint(reversed.size());
-            Before(reversed, head);
-            Before(reversed, Varint(reversed.size()));
-            Before(reversed, Bytes("2A"));
-        }));
-    });
-}
-
-TEST_F(BinaryDeepNestingTest, DictionariesInDictionaries) {
-    RunOnSmallStack([this] {
-        const std::string body = Nested("", [](std::string& reversed) {
-            Before(reversed, Varint(reversed.size()));
-            Before(reversed, Bytes("32 01 6E 42"));
-            Before(reversed, Varint(reversed.size()));
-            Before(reversed, Bytes("22"));
-        });
-        ThereAndBack(Bytes("22") + Section(body));
+/// At the deepest level a length of 1 with nothing behind it; the lengths around it are right.
+TEST_F(BinaryDeepNestingTest, InnermostLengthPastTheEnd) {
+    RunOnSmallStack([this] {
+        Refused(Nested(Bytes("0A 01"), InObject));
+        Refused(Nested(Bytes("0A 01"), InList));
+        Refused(Nested(Bytes("0A 01"), InKnownDict));
+        Refused(Bytes("22") + Section(Nested(Bytes("22 01"), InDictionary)));
+    });
+}
+
+/// All levels are read and closed before an unfinished number in the outermost object.
+TEST_F(BinaryDeepNestingTest, RefusedBehindClosedLevels) {
+    RunOnSmallStack([this] {
+        const std::string unfinished = Bytes("38 86");
+        Refused(Nested(Bytes("38 06"), InObject) + unfinished);
+        Refused(Nested(Bytes("38 06"), InList) + unfinished);
+        Refused(Nested(Bytes("38 06"), InKnownDict) + unfinished);
+        Refused(Bytes("22") + Section(Nested("", InDictionary)) + unfinished);
     });
 }
 
